The facts about a standard message box are stated in several places. JMBox21, JMBox22 and JMBox3 each repeat by hand which button gives which answer and which default values count. They also pack their choices into a flags word that is unpacked again at once. The beep comes out right only because beep types and icon flags share the same numbers. Please rework this part so that each of these facts is stated once and the fixed boxes no longer go through a flags word. Results, sounds, icons, captions and focus must stay as they are for existing callers.

The flags style has one worker, flagsStyleBox. It decodes the flags word, rejects an unknown button set, plays a beep, fills a MessageBoxRequest and runs it. The JMBox functions and MsgBoxS sit on top of it through MsgBox, so each of them first composes a number and then relies on decodeMsgBoxFlags to take that number apart again. For the JMBox functions that answer something, a second translation follows, from the modal result to a small number.

The detour is easiest to see in JMBox21. Its caller passes defaultButton 2, the function turns this into kMbDefButton2, which is 0x100, and combines it with the warning icon and the OK/Cancel set to get 0x131. The decoder then recovers a default button of 2, and that goes into the request. The number 2 was there from the start, and so were the icon and the button set.

The answers are restated by hand as well. JMBox21 compares with zp::mrOk, JMBox22 compares with zp::mrYes, and JMBox3 has a switch over mrYes and mrNo with a default branch. All three follow one rule: the answer is the 1-based place of the pressed button in its set, and a box that failed with 0 counts as the last button. The button-set table already holds the order of the buttons, so the rule can be computed from it.

The default button follows the same numbering. JMBox21 and JMBox22 accept 2 and treat any other value as the first button, while JMBox3 accepts 2 and 3. In general terms, a value that is a place in the set is used, and any other value means 1. That covers 3 passed to JMBox21, which leaves the focus on OK today and has to go on doing so.

The beep is a quieter problem. flagsStyleBox passes f.icon straight to playBeep, so an icon flag is used as a beep type. This works because kMbIconWarning and kBeepWarning are both 0x30, and the other three pairs match in the same way. Nothing in the code says that this match is needed. I want the icon table to carry a beep column, so that the sound of each icon is written down next to its picture.

With that column, the lookup by icon flag should return the table row and not the bitmap. iconOf currently finds the row and gives back only the stock icon, which is why the beep has to come from somewhere else. A lookup named flagIconOf can return a pointer to the row, or nullptr for 0, and the code that shows the box then takes both the picture and the beep from it. Without a row the beep stays kBeepDefault and the request keeps its null icon.

The centre of the rework is a small description, StandardBox, which holds the button set, the icon row, the default button, the noBeep choice and the bringToFront choice. One function, showStandardBox, turns it into a request and runs it. flagsStyleBox shrinks to decoding, the range check and filling that description. The range check has to stay ahead of everything else there, because an unknown set must give neither a sound nor a box, and because it protects the index into kButtonSets.

I considered keeping the flags word as the common form and only sharing the answer mapping. That would remove the repeated comparisons, but the fixed functions would still encode values they already have. I also considered giving each JMBox function its own table of results and answers. Such a table would repeat the order of the button sets, which is exactly the duplication I want to remove. Deriving the answer from the set needs no new data.

For the mapping, the result given to a button and the result recognised afterwards must come from the same source. standardButtons takes it from zp::BitBtn::standardModalResult today, and the JMBox functions trust that this equals mrOk, mrYes or mrNo. I put that call into standardResult and use it on both sides. answerOf then walks the set up to count, compares results, and falls back to count when nothing matches. Stopping at count matters because shorter rows have null pointers after their last button.

Take JMBox21 with defaultButton 2 as an example. Under the present lines the flags are 0x131, and a press on Cancel returns 2, which is not mrOk, so the answer is 2. Under the new lines the set has two buttons, so 2 is a valid place and becomes the default button directly. Cancel is found at index 1 and gives 2. If the box fails, the result 0 matches neither button, and the fallback gives the count, which is again 2.

JMBox3 is the case where the order of the row really counts. Its present switch gives 1 for Yes, 2 for No and 3 for everything else. The new answer is right only as long as the row behind kMbYesNoCancel lists Yes, No and Cancel in that order, so the comment above the button sets has to say that the order inside a row is also the numbering of answers and defaults. With defaultButton 3 the focus goes to Cancel as before, and 0 or 4 falls back to Yes.

MsgBoxS needs some care. It returns true for any nonzero result, and false is how its caller learns that the box failed. If it used the same helper as the JMBox functions, a failed box would become 1, the number of its only button, and MsgBoxS would always return true. So it calls showStandardBox directly and tests the raw result. JMBox discards its result, so the shared helper does no harm there.

The signatures and the public flags stay as they are, and print_preview.cpp still passes its own flags word to MsgBox, so the decoding path has to keep working unchanged. StandardBox is initialised with named members, because a row of bare true and false values would be hard to read. The toolkit headers already use std::span and defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The dialog tests already expect 2 from JMBox22 and 3 from JMBox3 for certain boxes, and both outcomes of MsgBoxS. Beyond that, a test should pin down each button of each JMBox function, a failed box for each of them, and default values outside the set, such as 3 for JMBox21 and 4 for JMBox3. It should also check that the four icon flags give their four beep types, and that a box without an icon gives kBeepDefault unless noBeep is set.

@@ -2,8 +2,8 @@
  * Translates two calling styles into one MessageBoxRequest and passes it to runMessageBox. The
  * flags style decodes a number and looks up buttons and icon in tables; the list style makes one
  * custom button per caption. Both reject a request without usable buttons before playing a sound.
- * The JMBox functions are fixed flag combinations whose results, where they have any, are reduced
- * to small numbers.
+ * The JMBox functions and MsgBoxS name their buttons and icon directly, without a flags word; the
+ * JMBox answers are the places of the pressed buttons in their sets.
  */
 #include "zelrun/dialogs/msgbox.h"
 
@@ -42,7 +42,9 @@
   const StandardButton* buttons[kMaxSetButtons];
 };
 
-// ORDER BUTTONSETS: indexed by the button-set value of the flags word.
+// ORDER BUTTONSETS: indexed by the button-set value of the flags word. The order inside a row is
+// the order on the box and also the numbering of the JMBox answers and default buttons, so moving
+// a button within its row changes what the JMBox functions return.
 const ButtonSet kButtonSets[] = {
     {1, {&kOk}},
     {2, {&kOk, &kCancel}},
@@ -55,13 +57,15 @@
 struct FlagIcon {
   uint32_t flag;
   zp::StockIcon icon;
+  // A column of its own, so that no code has to rely on beep types and flags sharing numbers.
+  uint32_t beep;
 };
 // Tested from the largest value down, as the flags word is decoded.
 const FlagIcon kFlagIcons[] = {
-    {kMbIconInformation, zp::StockIcon::Information},
-    {kMbIconWarning, zp::StockIcon::Warning},
-    {kMbIconQuestion, zp::StockIcon::Question},
-    {kMbIconError, zp::StockIcon::Error},
+    {kMbIconInformation, zp::StockIcon::Information, kBeepInformation},
+    {kMbIconWarning, zp::StockIcon::Warning, kBeepWarning},
+    {kMbIconQuestion, zp::StockIcon::Question, kBeepQuestion},
+    {kMbIconError, zp::StockIcon::Error, kBeepError},
 };
 
 struct FlagDefault {
@@ -76,25 +80,73 @@
     {kMbDefButton2, 2},
 };
 
+// The one source of a standard button's result: the button on the box is given it, and answerOf
+// recognises the pressed button by it.
+zp::ModalResult standardResult(const StandardButton& b) {
+  return zp::BitBtn::standardModalResult(b.kind);
+}
+
 std::vector<BoxButton> standardButtons(const ButtonSet& set) {
   BoxSettings& settings = msgBoxSettings();
   std::vector<BoxButton> buttons;
   for (size_t i = 0; i < set.count; ++i) {
     const StandardButton& b = *set.buttons[i];
     const std::string& caption = captionOrDefault(settings.*b.caption, b.defaultCaption);
-    // Taking the result from the kind is what lets the JMBox functions compare with mrOk, mrYes
-    // and mrNo.
-    buttons.push_back({caption, b.kind, zp::BitBtn::standardModalResult(b.kind), nullptr});
+    buttons.push_back({caption, b.kind, standardResult(b), nullptr});
   }
   return buttons;
 }
 
-// Needs an exact match; 0 finds no row and gives a box without an icon.
-const zp::Bitmap* iconOf(uint32_t iconFlag) {
+// The row with the picture and the beep of an icon flag. Needs an exact match; 0 finds no row and
+// gives a box without an icon.
+const FlagIcon* flagIconOf(uint32_t iconFlag) {
   for (const FlagIcon& f : kFlagIcons) {
-    if (f.flag == iconFlag) return &zp::stockIcon(f.icon);
+    if (f.flag == iconFlag) return &f;
   }
   return nullptr;
+}
+
+// What a standard box is made of, whether a flags word or one of the fixed functions asks for it.
+struct StandardBox {
+  const ButtonSet& set;
+  const FlagIcon* icon = nullptr;  // nullptr: no icon, and the default beep
+  int32_t defaultButton = 1;       // 1-based
+  bool noBeep = false;
+  bool bringToFront = false;
+};
+
+// Plays the sound and shows the box; answers the standard result of the pressed button, or 0 when
+// the box failed.
+int32_t showStandardBox(std::string_view text, std::string_view caption, const StandardBox& box) {
+  if (!box.noBeep) playBeep(box.icon != nullptr ? box.icon->beep : kBeepDefault);
+  MessageBoxRequest request;
+  request.text = std::string(text);
+  request.caption = captionOrActive(std::string(caption));
+  request.buttons = standardButtons(box.set);
+  if (box.icon != nullptr) request.icon = &zp::stockIcon(box.icon->icon);
+  request.bringToFront = box.bringToFront;
+  request.defaultButton = box.defaultButton;
+  return runMessageBox(request);
+}
+
+// The 1-based place in the set of the button that gave the result. The result 0 of a failed box
+// belongs to no button and counts as the last one, the most cautious answer of the JMBox sets.
+int32_t answerOf(const ButtonSet& set, int32_t result) {
+  for (size_t i = 0; i < set.count; ++i) {
+    if (standardResult(*set.buttons[i]) == result) return static_cast<int32_t>(i) + 1;
+  }
+  return static_cast<int32_t>(set.count);
+}
+
+// The JMBox style: default button and answer are both places in the set. A default outside the
+// set means the first button.
+int32_t answerBox(std::string_view text, std::string_view caption, const ButtonSet& set,
+                  uint32_t iconFlag, int32_t defaultButton) {
+  const bool inSet = defaultButton >= 1 && defaultButton <= static_cast<int32_t>(set.count);
+  const StandardBox box{.set = set,
+                        .icon = flagIconOf(iconFlag),
+                        .defaultButton = inSet ? defaultButton : 1};
+  return answerOf(set, showStandardBox(text, caption, box));
 }
 
 // The flags style: the flags word chooses icon, sound, buttons, default
@@ -104,15 +156,12 @@
   // Checked before the beep and the table lookup: flags of 6 leave button set 6, past the last
   // row, so there is no sound and no box.
   if (f.buttonSet >= std::size(kButtonSets)) return 0;
-  if (!noBeep) playBeep(f.icon != 0 ? f.icon : kBeepDefault);
-  MessageBoxRequest request;
-  request.text = std::string(text);
-  request.caption = captionOrActive(std::string(caption));
-  request.buttons = standardButtons(kButtonSets[f.buttonSet]);
-  request.icon = iconOf(f.icon);
-  request.bringToFront = f.bringToFront;
-  request.defaultButton = f.defaultButton;
-  return runMessageBox(request);
+  const StandardBox box{.set = kButtonSets[f.buttonSet],
+                        .icon = flagIconOf(f.icon),
+                        .defaultButton = f.defaultButton,
+                        .noBeep = noBeep,
+                        .bringToFront = f.bringToFront};
+  return showStandardBox(text, caption, box);
 }
 
 }  // namespace
@@ -155,8 +204,14 @@
   return flagsStyleBox(text, caption, noBeep, flags);
 }
 
-// The icon flag alone means button set 0, a single OK; any nonzero result counts as answered.
-bool MsgBoxS(std::string_view text) { return MsgBox(text, "", true, kMbIconInformation) != 0; }
+// Any nonzero result counts as answered. This must not use answerBox, which would turn a failed
+// box into the number of its last button, here OK.
+bool MsgBoxS(std::string_view text) {
+  const StandardBox box{.set = kButtonSets[kMbOk],
+                        .icon = flagIconOf(kMbIconInformation),
+                        .noBeep = true};
+  return showStandardBox(text, "", box) != 0;
+}
 
 int32_t MsgBoxEX(std::string_view text, std::string_view caption, const zp::Picture* picture,
                  const std::vector<zp::Bitmap>* glyphs, zp::FormPosition, std::string_view captions,
@@ -185,32 +240,23 @@
 }
 
 void JMBox(std::string_view text, std::string_view caption) {
-  MsgBox(text, caption, false, kMbIconWarning | kMbOk);
-}
-
-// A box that fails with 0 also answers 2, just like Cancel. Default 2 gives the flags 0x131; other
-// values leave the focus on OK.
+  answerBox(text, caption, kButtonSets[kMbOk], kMbIconWarning, 1);
+}
+
+// OK is 1 and Cancel 2; a box that fails also answers 2. Default 2 puts the focus on Cancel, other
+// values leave it on OK.
 int32_t JMBox21(std::string_view text, std::string_view caption, int32_t defaultButton) {
-  const uint32_t focus = defaultButton == 2 ? kMbDefButton2 : 0;
-  return MsgBox(text, caption, false, focus | kMbIconWarning | kMbOkCancel) == zp::mrOk ? 1 : 2;
+  return answerBox(text, caption, kButtonSets[kMbOkCancel], kMbIconWarning, defaultButton);
 }
 
 // As in JMBox21, a failed box counts as the second answer, here No.
 int32_t JMBox22(std::string_view text, std::string_view caption, int32_t defaultButton) {
-  const uint32_t focus = defaultButton == 2 ? kMbDefButton2 : 0;
-  return MsgBox(text, caption, false, focus | kMbIconQuestion | kMbYesNo) == zp::mrYes ? 1 : 2;
+  return answerBox(text, caption, kButtonSets[kMbYesNo], kMbIconQuestion, defaultButton);
 }
 
 int32_t JMBox3(std::string_view text, std::string_view caption, int32_t defaultButton) {
-  uint32_t focus = 0;
-  if (defaultButton == 2) focus = kMbDefButton2;
-  if (defaultButton == 3) focus = kMbDefButton3;
-  switch (MsgBox(text, caption, false, focus | kMbIconQuestion | kMbYesNoCancel)) {
-    case zp::mrYes: return 1;
-    case zp::mrNo: return 2;
-    // Cancel and a failed box both arrive here.
-    default: return 3;
-  }
+  // Yes is 1, No 2 and Cancel 3, as the row lists them; a failed box answers 3 like Cancel.
+  return answerBox(text, caption, kButtonSets[kMbYesNoCancel], kMbIconQuestion, defaultButton);
 }
 
 }  // namespace zel
